tatamix-screenshots is meant to run unattended under Xvfb, but it still opens the program's real message boxes. If start-up or a report command fails, a box waits for a click that never comes and the run hangs. A report command that returns without any preview leaves its picture out and nothing says so.

Message box texts should go to stderr, with questions counted as answered no. The exit code should be 1 when an error or failure was reported or a report picture was not taken, so that a script can trust the result.

ReportDialogs derives from app::QtDialogs, and its comment promises only that a preview does not wait for the user. The other calls are inherited, so Ask, Inform, ShowError and ReportFailure still open the real modal boxes. That suits the program on a desktop. It does not suit a tool whose own header says that scripts/screenshots runs it under Xvfb, where nobody can press a button.

The first way to hit this is start-up. options.openTables is app::OpenMemberTables, so app::StartUp opens the member table, and StartUp reports a failure through the ErrorHandler before it returns null. The handler passes the text to ReportFailure, so the line that returns 1 when windows is null is reached only after somebody closes the box. A damaged index is similar: opening the table asks whether to rebuild it, and that question blocks as well.

The second way is a report. The lambda catches std::exception around command(), which covers a command that throws directly. A command that catches its own failure and reports it through the ErrorHandler never reaches that catch. The association report is probably such a case, because it is started from a button of the association window. Again a box opens and the run stops there.

There is a quieter gap in the same lambda. It calls dialogs.Capture(page, window), runs the command, and takes a normal return as success. If the command returns without calling Preview, because it found nothing to print or because its failure was already reported, no file is written and ok stays true. Removing the hang alone would therefore turn some hangs into runs that look successful but lack a picture, so I want to close both gaps together.

The place for the boxes is ReportDialogs, since the Dialogs interface exists so that the answers can be supplied by something other than a user. Setting a timer that closes any active modal widget would also end the hang, but it would lose the message and depend on timing. With overrides the text reaches stderr under the same tatamix-screenshots prefix that the lambda's error line uses, and the caller goes on at once.

Not every box means the same thing. ShowError and ReportFailure set the object's ok member to false, because both announce that something went wrong. Inform only writes its text, since information is not a failure in itself. Ask writes the question and returns false, which is the answer the interface gives for any way out of the box other than "&Oui". For the damaged index this means that the tool does not rebuild the file on its own: the damage is raised, start-up fails, and the reason is on stderr. Someone who used to run the tool at a desktop and click yes loses that option, which I accept for a tool that takes pictures.

For the missing picture I can use state the class already has. Preview sets page_ and window_ back to nullptr as its last step, so a page_ that is still set after the command means that Preview either never ran or did not finish. Captured() reports exactly that. I check it inside the try, directly after command(), so an exception that reaches the lambda still gives only its own message and not a second one about the picture. When a PNG cannot be saved, page_ is cleared all the same, so that case does not produce the new message either.

Take the association report with a command whose failure goes to ReportFailure with the text "Fichier introuvable." Under the present lines a modal box opens and the process waits. Under the new lines stderr gets "tatamix-screenshots: failure: Fichier introuvable." and then "tatamix-screenshots: report-association.png: no picture was taken", and the tool moves on. Take also report-list.png with a command that simply returns: today nothing is printed and ok stays true, while afterwards the same kind of line names report-list.png and ok becomes false.

The early return after start-up needs one more step. It leaves application holding a pointer to errors, which is a local object of main declared after application and so destroyed before it. Now that a failed start-up runs straight through this path, I clear the handler with SetErrorHandler(nullptr) before returning 1. I have no evidence that the stale pointer is used during shutdown, but clearing it costs one call.

A test should pin down the exit code and stderr in two situations: a data folder whose table cannot be opened, where the process must end by itself with 1, and a report that produces no preview, where the missing file must be named. A normal run should still end with 0 and write nothing new to stderr. The file pickers and the printer set-up stay inherited, because the commands run here probably never open them. I still have to check that the object's ok member feeds the exit code at the end of main.

@@ -1,6 +1,9 @@
 // tatamix-screenshots OUTDIR: starts the program's windows as the program does (without the
 // splash wait), shows each one and saves its picture as a PNG in OUTDIR. Run it under a real
 // X server (scripts/screenshots uses Xvfb) so fonts and styles are those of the desktop.
+// Nobody is there to answer a message box, so its text goes to stderr instead. The exit code
+// is 1 when an error or failure was reported or a picture is missing, 2 when OUTDIR is not
+// given or cannot be created.
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -60,8 +63,10 @@
   return first;
 }
 
-// The program's dialogs, but a preview saves its first page as a PNG (and, once asked, the
-// preview window itself) instead of waiting for the user.
+// The program's dialogs for a run with nobody at the screen: a preview saves its first page
+// as a PNG (and, once asked, the preview window itself), and a message box becomes a line on
+// stderr, instead of waiting for the user. `ok` turns false when a picture cannot be written
+// or an error or failure is reported.
 class ReportDialogs : public app::QtDialogs {
  public:
   explicit ReportDialogs(const QDir& folder) : folder_(folder) {}
@@ -84,9 +89,30 @@
     }
     page_ = window_ = nullptr;
   }
+  // False while the preview asked for with Capture has not come, or did not get to its end.
+  bool Captured() const { return page_ == nullptr; }
+
+  // A question counts as answered no, as when its box is closed.
+  bool Ask(QWidget* /*parent*/, const QString& text) override {
+    Write("question, answered no", text);
+    return false;
+  }
+  void Inform(QWidget* /*parent*/, const QString& text) override { Write("information", text); }
+  void ShowError(QWidget* /*parent*/, const QString& text) override {
+    Write("error", text);
+    ok = false;
+  }
+  void ReportFailure(QWidget* /*parent*/, const QString& text) override {
+    Write("failure", text);
+    ok = false;
+  }
   bool ok = true;
 
  private:
+  static void Write(const char* kind, const QString& text) {
+    std::fprintf(stderr, "tatamix-screenshots: %s: %s\n", kind, text.toLocal8Bit().constData());
+  }
+
   QDir folder_;
   const char* page_ = nullptr;
   const char* window_ = nullptr;
@@ -120,7 +146,11 @@
   options.openTables = app::OpenMemberTables;
   options.splashWait = [](std::chrono::milliseconds) {};
   std::unique_ptr<app::Windows> windows = app::StartUp(dialogs, errors, options);
-  if (!windows) return 1;
+  if (!windows) {
+    // The reason is on stderr already; the handler is destroyed before the application.
+    application.SetErrorHandler(nullptr);
+    return 1;
+  }
 
   app::MainWindow& main = *windows->mainWindow;
   const char* pages[] = {"main-fiches.png", "main-dossiers.png", "main-resultats.png"};
@@ -163,6 +193,11 @@
     dialogs.Capture(page, window);
     try {
       command();
+      // A command may report its failure itself, or find nothing to print, and return.
+      if (!dialogs.Captured()) {
+        std::fprintf(stderr, "tatamix-screenshots: %s: no picture was taken\n", page);
+        ok = false;
+      }
     } catch (const std::exception& e) {
       std::fprintf(stderr, "tatamix-screenshots: %s: %s\n", page, e.what());
       ok = false;
